The folder helper tests only use plain ASCII names such as a/b/c, tree/sub and share. The helpers take wide paths and the filesystem stores UTF-8 bytes, so a conversion that damages names beyond ASCII would pass unnoticed, although users do have such folders. Please cover names whose characters need two, three and four UTF-8 bytes in the current and temporary folders, folder creation, recursive deletion, disk space including its error text, and the temporary and application-data product folders. The expected wide text should not depend on the converters. All existing checks must stay as they are.

The folder helpers take and return wide text, while the calls that the tests use to look at the disk, such as mkdir, stat and symlink, take bytes. Each helper therefore has to convert between the two in one direction or the other. The tests exercise that boundary only with names such as tree/sub, d/e/song.mp3 and share. For those names the conversion is trivial, because each wide character has the same value as its single UTF-8 byte.

This makes the present checks weak in one specific way. A helper that simply cut every wchar_t down to one char would satisfy the MakeDirs, deletion and creation checks on these names. So would a conversion that depended on the process locale, because a locale that handles ASCII is enough for them. I have no sign that the helpers do either of these things. The point is that the tests would not tell us if they started to.

Take MakeDirs as an example. With a/b/ below the temporary folder, a cutting conversion still produces the bytes for a and b, so IsDir finds a/b and the check passes. With 音乐, the wide characters are U+97F3 and U+4E50. The correct bytes on disk are E9 9F B3 E4 B9 90, whereas a cutting conversion would give F3 50. The new check asks stat for the UTF-8 spelling, does not find it in that faulty case, and fails.

I choose three names by the length of their encoding. Größe has two characters that take two bytes each, 音乐 has characters of three bytes, and 𠮷 takes four bytes. The last one matters separately because it lies above U+FFFF. Code that treats a wide unit as 16 bits can handle the first two names correctly and still break the third.

The expected values need some care. The test helper Wide is Utf82Unicode, which the folder helpers probably use as well. If I built every expectation with Wide, a fault in that converter could appear on both sides of a comparison and cancel out. So each row in kNames holds the name twice, once as a narrow literal and once as a wide literal. WideFile converts only the temporary folder's own path and appends the wide literal untouched.

I considered replacing the ASCII names in the existing checks instead. That would be shorter, but it would mix two questions: whether a helper follows its rules about slashes, links and return codes, and whether it carries a name correctly. Keeping the ASCII checks as they are and adding a loop beside them means that a failure points to one of the two. SCOPED_TRACE with the narrow name then tells which row failed.

I also considered one separate test that sends the names through every helper. It would need its own tree, its own links and its own environment settings, repeating what the existing tests already set up. Placing each loop next to the related ASCII checks reuses that setup, and it keeps the rule and its non-ASCII variant together for the next reader.

The current folder is the delicate case, because chdir affects the whole process. I store the result of GetCurrentDir, return to the folder saved in buffer, and only then check anything. Otherwise a failure could leave later tests running inside a folder that is about to be deleted. The expected value is the folder's path with the wide name and a slash. That relies on the temporary folder's path being free of links, which the existing alias row already relies on in the same way.

For GetTempDir the same loop sets TMPDIR to the named folder through CScopedEnv, so the setting ends with each pass. For the row 音乐 the result must end in L"/音乐/". Under the present rows the last part of a resolved path is always real or tmp, so nothing there shows whether a converted name beyond ASCII comes back whole.

Deletion needs the names in two positions. Inside the tree, the names come from reading the folder, so I put a named subfolder with a named file next to sub. With removeSubfolders false, the file must go and the subfolder must stay, just as b.txt and sub behave today. As the root, the name comes from the caller's wide text, so a second loop deletes a folder with such a name directly. That folder contains only a link to the outside folder, and the existing check on precious.txt comes afterwards, so it covers these links too.

Disk space has two outputs that carry a path: the lookup itself and the error text. Before the named folder exists, the message must contain the wide name unchanged, followed by the code 2, as for the missing folder now. After mkdir the same path must succeed with a total above zero. I reset totalBytes before the successful call so that an old value cannot satisfy that check. I do not compare the total with the parent's, because some file systems may report a size that changes between calls.

CreateDirectoryRecursive has a wide and a narrow form, and the narrow one is documented as taking UTF-8. I let both create folders below the same named folder and check both results by their bytes. For CreateDirectoryTree I use the name as a file name first, where only album may appear. Then I use it as a folder name with ofFile false, where it must be created. The present lines check the false form only for its failure result, -1, so its successful result of 0 is covered here as well.

For the product folders, one named folder serves as both XDG_DATA_HOME and TMPDIR. The product part of the path is already pinned by literal checks in that test, so I take it from the application-data result instead of writing it again. The temporary result is compared against the path from realpath, because GetTempDir resolves links, and IsDir confirms that the folder is created under the UTF-8 name. The inner CScopedEnv objects restore the outer settings after each pass.

Every new expectation follows from the documented behaviour of the helpers or from what the ASCII checks already require, so I expect the tests to pass without touching the helpers. One assumption remains: the test source is compiled with UTF-8 narrow literals and one code point per wchar_t. The existing Chinese error text already needs the wide half of that, and StrConvert documents the same wchar_t convention. The opening comment also needs a sentence about kNames, so that a reader adding another helper knows to run it over these names too.

@@ -3,7 +3,8 @@
  * recursive deletion, disk space and the product folders. TMPDIR and XDG_DATA_HOME are set through
  * CScopedEnv, which restores the old setting when it leaves scope, so each row or test sees only
  * its own value. Expected folder texts end in a slash wherever the helpers return one. What exists
- * afterwards is checked with stat and lstat directly rather than with the code under test.
+ * afterwards is checked with stat and lstat directly rather than with the code under test. Every
+ * test also runs over kNames, folder names beyond ASCII, which lie on the disk as UTF-8.
  */
 #include "foundation/FolderHelpers.h"
 
@@ -23,6 +24,25 @@
 using foundationtest::IsDir;
 using foundationtest::Narrow;
 using foundationtest::Wide;
+
+// A folder name as the disk holds it and as the helpers take it. Both are spelled out, so that a
+// fault in the converters cannot cancel itself out in a comparison.
+struct FolderName {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last name lies above U+FFFF.
+const FolderName kNames[] = {
+    {"Größe", L"Größe"},
+    {"音乐", L"音乐"},
+    {"𠮷", L"𠮷"},
+};
+
+// The wide path of the name directly below the folder, without a trailing slash.
+std::wstring WideFile(const CTempFolder& folder, const FolderName& name) {
+    return Wide(folder.Path() + "/") + name.wide;
+}
 
 TEST(FolderHelpers, CurrentAndTemporaryFolders) {
     std::wstring current = L"unchanged";
@@ -52,6 +72,21 @@
         CScopedEnv tmp("TMPDIR", row.tmpdir);
         EXPECT_EQ(GetTempDir(), row.dir);
     }
+
+    // A name beyond ASCII comes back whole, as the temporary and as the current folder.
+    for (const FolderName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string path = folder.File(name.utf8);
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        CScopedEnv tmp("TMPDIR", path);
+        EXPECT_EQ(GetTempDir(), WideFile(folder, name) + L"/");
+        ASSERT_EQ(chdir(path.c_str()), 0);
+        const bool known = GetCurrentDir(current);
+        // The current folder is the whole process's, so it is put back before the result is checked.
+        ASSERT_EQ(chdir(buffer), 0);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(current, WideFile(folder, name) + L"/");
+    }
 }
 
 TEST(FolderHelpers, MakeDirsMakesOnlyWhatEndsInASlash) {
@@ -66,6 +101,17 @@
     ASSERT_TRUE(folder.WriteFile("file", "x"));
     // A plain file where a folder is needed makes the call fail.
     EXPECT_FALSE(MakeDirs(Wide(folder.File("file/sub/"))));
+
+    // The slash rule holds for names beyond ASCII, inside the chain and at its end.
+    for (const FolderName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string outer = folder.File(name.utf8);
+        EXPECT_TRUE(MakeDirs(WideFile(folder, name) + L"/" + name.wide + L"/"));
+        EXPECT_TRUE(IsDir(outer + "/" + name.utf8));
+        EXPECT_TRUE(MakeDirs(WideFile(folder, name) + L"/c/" + name.wide));
+        EXPECT_TRUE(IsDir(outer + "/c"));
+        EXPECT_FALSE(Exists(outer + "/c/" + name.utf8));
+    }
 }
 
 TEST(FolderHelpers, DeleteDirectoryNeverFollowsLinks) {
@@ -76,6 +122,11 @@
     ASSERT_EQ(mkdir(folder.File("tree/sub").c_str(), 0700), 0);
     ASSERT_TRUE(folder.WriteFile("tree/a.txt", "x"));
     ASSERT_TRUE(folder.WriteFile("tree/sub/b.txt", "x"));
+    for (const FolderName& name : kNames) {
+        const std::string sub = std::string("tree/") + name.utf8;
+        ASSERT_EQ(mkdir(folder.File(sub).c_str(), 0700), 0);
+        ASSERT_TRUE(folder.WriteFile(sub + "/" + name.utf8, "x"));
+    }
     ASSERT_EQ(symlink(outside.Path().c_str(), folder.File("tree/linkdir").c_str()), 0);
     // One link points at a whole outside folder and one at an outside file; deletion may remove
     // the links but must not reach their targets.
@@ -88,10 +139,25 @@
     EXPECT_FALSE(Exists(folder.File("tree/a.txt")));
     EXPECT_FALSE(Exists(folder.File("tree/sub/b.txt")));
     EXPECT_TRUE(IsDir(folder.File("tree/sub")));
+    for (const FolderName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string sub = folder.File(std::string("tree/") + name.utf8);
+        EXPECT_FALSE(Exists(sub + "/" + name.utf8));
+        EXPECT_TRUE(IsDir(sub));
+    }
 
     // With subfolders included the whole tree goes, and a trailing slash on the path is accepted.
     EXPECT_TRUE(DeleteDirectory(Wide(folder.File("tree/")), true));
     EXPECT_FALSE(Exists(folder.File("tree")));
+    // The folder to delete may itself have a name beyond ASCII, and so may a link in it.
+    for (const FolderName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string root = folder.File(name.utf8);
+        ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(outside.Path().c_str(), (root + "/" + name.utf8).c_str()), 0);
+        EXPECT_TRUE(DeleteDirectory(WideFile(folder, name), true));
+        EXPECT_FALSE(Exists(root));
+    }
     EXPECT_EQ(ReadFileBytes(outside.File("precious.txt")), "keep") << "links are removed, not followed";
     // A folder already gone, or an empty path, reports false.
     EXPECT_FALSE(DeleteDirectory(Wide(folder.File("tree")), true));
@@ -118,6 +184,19 @@
     EXPECT_EQ(error, L"Err:GetDiskSpace,无法获取磁盘容量," + missing + L",2");
     // A folder whose space cannot be read has no space, even when zero bytes are asked for.
     EXPECT_FALSE(HasDiskSpace(missing, 0, 0));
+
+    // A name beyond ASCII stands unchanged in the message, and is found once the folder exists.
+    for (const FolderName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::wstring path = WideFile(folder, name);
+        EXPECT_FALSE(GetDiskSpace(path, freeBytes, totalBytes, error));
+        EXPECT_EQ(error, L"Err:GetDiskSpace,无法获取磁盘容量," + path + L",2");
+        ASSERT_EQ(mkdir(folder.File(name.utf8).c_str(), 0700), 0);
+        totalBytes = 0;
+        EXPECT_TRUE(GetDiskSpace(path, freeBytes, totalBytes, error)) << Narrow(error);
+        EXPECT_GT(totalBytes, 0u);
+        EXPECT_TRUE(HasDiskSpace(path, 1, 0));
+    }
 }
 
 }  // namespace
@@ -132,6 +211,15 @@
     EXPECT_EQ(CreateDirectoryRecursive(Wide(folder.File("a/b/c/"))), 0);
     EXPECT_TRUE(IsDir(folder.File("a/b/c")));
     EXPECT_EQ(CreateDirectoryRecursive(folder.File("a/b/c")), 0) << "already there";
+    // The wide and the narrow form put a name beyond ASCII on the disk as the same UTF-8 bytes.
+    for (const FolderName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string path = folder.File(name.utf8);
+        EXPECT_EQ(CreateDirectoryRecursive(WideFile(folder, name) + L"/wide"), 0);
+        EXPECT_TRUE(IsDir(path + "/wide"));
+        EXPECT_EQ(CreateDirectoryRecursive(path + "/narrow/" + name.utf8), 0);
+        EXPECT_TRUE(IsDir(path + "/narrow/" + name.utf8));
+    }
     EXPECT_EQ(CreateDirectoryRecursive(std::wstring()), 22);
     ASSERT_TRUE(folder.WriteFile("file", "x"));
     EXPECT_EQ(CreateDirectoryRecursive(Wide(folder.File("file/sub"))), -1);
@@ -139,6 +227,17 @@
     EXPECT_EQ(CreateDirectoryTree(Wide(folder.File("d/e/song.mp3")), true), 0);
     EXPECT_TRUE(IsDir(folder.File("d/e")));
     EXPECT_FALSE(Exists(folder.File("d/e/song.mp3")));
+    // The same with names beyond ASCII; with false the last part is made as well.
+    for (const FolderName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::wstring album = WideFile(folder, name) + L"/album/";
+        const std::string path = folder.File(name.utf8) + "/album/";
+        EXPECT_EQ(CreateDirectoryTree(album + name.wide + L".mp3", true), 0);
+        EXPECT_TRUE(IsDir(path));
+        EXPECT_FALSE(Exists(path + name.utf8 + ".mp3"));
+        EXPECT_EQ(CreateDirectoryTree(album + name.wide, false), 0);
+        EXPECT_TRUE(IsDir(path + name.utf8));
+    }
     EXPECT_EQ(CreateDirectoryTree(Wide(folder.File("file/x")), false), -1);
 }
 
@@ -159,6 +258,22 @@
     ASSERT_NE(realpath(home.Path().c_str(), real), nullptr);
     EXPECT_EQ(GetTempProductFolder(), Wide(std::string(real) + "/TarvoTextVoiceConverter/"));
     EXPECT_TRUE(IsDir(home.File("TarvoTextVoiceConverter")));
+
+    // The user's folders may have names beyond ASCII. The product part, checked above, stays the
+    // same below them.
+    const std::wstring product = GetLocalAppDataProductFolder().substr(GetLocalAppDataDir().size());
+    for (const FolderName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string user = home.File(name.utf8);
+        ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+        CScopedEnv userData("XDG_DATA_HOME", user);
+        CScopedEnv userTmp("TMPDIR", user);
+        EXPECT_EQ(GetLocalAppDataFolder(), WideFile(home, name));
+        EXPECT_EQ(GetLocalAppDataDir(), WideFile(home, name) + L"/");
+        EXPECT_EQ(GetLocalAppDataProductFolder(), WideFile(home, name) + L"/" + product);
+        EXPECT_EQ(GetTempProductFolder(), Wide(std::string(real) + "/") + name.wide + L"/" + product);
+        EXPECT_TRUE(IsDir(user + "/" + Narrow(product)));
+    }
 }
 
 }  // namespace
